When a hand-eye planning scene is refused for a bad corner or robot noise level, the error does not say which of the three levels is at fault or what it holds, and it calls an infinite level not positive. The error should name the offending level by its scene field, give its value, and state that levels must be finite as well as positive, so the user can correct the right setting.

checkPlanScene puts pixel_noise_px, robot_translation_noise_mm and robot_rotation_noise_deg into a plain array of doubles and runs std::all_of over it. The result is a single yes or no, so by the time the exception is built, both the field and its value are lost. The three levels have different units and are easy to mix up, yet the user only learns that the noise levels "must be positive". For an infinite level that text is also misleading, because infinity is positive and it is the isfinite test that rejects it.

I keep each value next to its field name and loop over the pairs, throwing at the first level that fails. Three separate if statements would repeat the same condition and message. Collecting all the bad levels into one message is possible, but the function's own comment says that it throws at the first fault found, so I follow that. The acceptance condition stays the same: greater than zero and finite. I format the value with std::ostringstream, which needs its own include, because std::to_string prints six fixed decimals and would show a level of -1e-9 as -0.000000.

Take a scene with levels 0.2, 0.3 and 0. Today it gives "hand-eye plan: the corner and robot noise levels must be positive". With the change it gives "hand-eye plan: the corner and robot noise levels must be positive and finite; robot_rotation_noise_deg is 0". If pixel_noise_px is infinite, the present text is the same as before, while the new one typically ends in "pixel_noise_px is inf".

The exception type remains std::invalid_argument, and the old wording survives as the beginning of the new message, so a check on that part still matches. A comparison with the complete old text would not. Tests should set each field in turn to zero, a negative number, NaN and infinity, and expect that field's name in the message. One more case with two bad levels should pin down that the earlier one, in the order corner, translation, rotation, is reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,10 +50,20 @@
     }
     asTransform(scene.camera_mount_T_camera, "camera_mount_T_camera");
     asTransform(scene.target_mount_T_target, "target_mount_T_target");
-    const double levels[] = {scene.pixel_noise_px, scene.robot_translation_noise_mm, scene.robot_rotation_noise_deg};
-    // v > 0 fails for NaN, and isfinite rejects infinity.
-    if (!std::all_of(std::begin(levels), std::end(levels), [](double v) { return v > 0.0 && std::isfinite(v); })) {
-        throw std::invalid_argument("hand-eye plan: the corner and robot noise levels must be positive");
+    const struct {
+        const char* field;
+        double value;
+    } levels[] = {{"pixel_noise_px", scene.pixel_noise_px},
+                  {"robot_translation_noise_mm", scene.robot_translation_noise_mm},
+                  {"robot_rotation_noise_deg", scene.robot_rotation_noise_deg}};
+    for (const auto& level : levels) {
+        // value > 0 fails for NaN, and isfinite rejects infinity.
+        if (!(level.value > 0.0 && std::isfinite(level.value))) {
+            std::ostringstream message;
+            message << "hand-eye plan: the corner and robot noise levels must be positive and finite; " << level.field
+                    << " is " << level.value;
+            throw std::invalid_argument(message.str());
+        }
     }
 }
 
